Destroying an object only takes effect at the end of the frame, and until then the tag lookups still find it. Code that calls `DestroyOffscreenCanvas` and then `GetOffscreenCanvas(true)` in the same frame therefore gets back the canvas that is about to vanish. The off-screen camera and the main canvas have the same problem.

Make it possible to replace these objects within one frame. A request that may create should yield an object that lasts, and once a replacement exists, lookups and the destroy calls should use it. Merely asking for the main canvas size should not add a second canvas.

`FindOrCreateTagged` asks `GameObject::FindWithTag` for the first active object with the tag and returns whatever it gets. `Object::Destroy` only queues the destruction, and the engine documents that the object is still found until the end of the frame, or of the next frame when the call comes between frames. The existing-object test therefore succeeds for an object that is already on its way out, and `doCreate` has no effect.

Take an off-screen canvas A, with a template available under the same tag. The caller runs `DestroyOffscreenCanvas()` and then `GetOffscreenCanvas(true)` in one frame. Today the second call returns A, and the caller's canvas disappears when the frame ends. With the change, A is recognised as queued through `IsBeingDestroyed()`, so a new canvas B is made from the template and returned. The off-screen stage fetches both its camera and its canvas with `true`, so closing one stage and opening another in the same frame is the case that gains most.

Creating B is not enough, because A and B then carry the same tag until the frame ends, provided the template sets the tag on its copy. `FindWithTag` goes by creation order, so it would keep answering A. A second `GetOffscreenCanvas(true)` would see a dying object and build yet another canvas. I therefore want a small helper, `FindTagged`, that walks `FindGameObjectsWithTag`, returns the first object not queued for destruction, and falls back to the oldest queued one. With A and B present it returns B, so repeated requests settle on B.

The fallback is deliberate. Hiding queued objects from every lookup would be simpler, but a call with `doCreate` false would then return null where it returns A today. The engine says that a queued object still works, and some callers probably rely on reaching it until the frame ends. So a lookup that does not create still returns A when A is the only one. If creation fails because the template is missing, `FindOrCreateTagged` also returns A, which is the present result for that case.

`GetMainCanvasSize` needs separate care because it passes `true`. With the new rule alone, measuring during the teardown of the main canvas would build a second canvas that nobody asked for and that outlives the measurement. The size needs no lasting object, so the function should first look without creating and ask for creation only when nothing is found. If the only main canvas is queued and measures 1280 by 720, the result is (1280, 720) both today and afterwards, and no canvas is added. With no main canvas at all, the function still tries to create one, as it does now.

The destroy functions need no new logic, since they look up with `false` and inherit the preference. If A is queued and B is live, `DestroyOffscreenCanvas` now reaches B, whereas a first-found lookup would hit A again and `Destroy` would ignore the repeated call. If only A is left, it is passed to `Destroy` once more, which is harmless. This is worth a comment there, because the behaviour depends on the lookup and cannot be seen in the function itself.

I considered having the destroy functions clear the tag on the object instead. That would miss objects destroyed by other code through `Object::Destroy`, and it would alter an object that is still in use until the frame ends. Checking the queued state at lookup covers both routes. The remaining cost is that two objects with the same tag can exist for the rest of the frame, so code that searches by tag on its own may still meet the old one first.

A test should destroy the off-screen canvas, request it with `true` in the same frame, and expect a different object that is not being destroyed. A second request should return that same object, and it should survive the end of the frame. Further cases should check that a lookup with `false` still returns a lone queued canvas, that a second destroy call queues the replacement, and that `GetMainCanvasSize` leaves the number of objects tagged `MainCanvas` unchanged while the only one is queued. The camera deserves the same replacement check.

@@ -1,7 +1,9 @@
 /*
  * Finds a scene's well-known objects by tag, and makes, copies, hides and destroys objects. No
  * pointer is kept here: each lookup asks the engine again, so a destroyed or replaced canvas needs
- * no reset. The Instantiate overloads all end in the one taking a path and a transform, which
+ * no reset. The engine still finds an object whose destruction is queued, so the canvas and camera
+ * lookups prefer one that stays; this lets an object be destroyed and replaced within one frame.
+ * The Instantiate overloads all end in the one taking a path and a transform, which
  * records the template name in a TemplateOrigin on the copy. Clone depends on that record to make
  * the object anew.
  */
@@ -14,12 +16,27 @@
 namespace LocalApplication::Util {
 namespace {
 
-// The tagged object, or a new one from the template of the same name.
+// The oldest active object with the tag that is not queued for destruction. When all of them are
+// queued, the oldest of those, since it works until the end of the frame; null when there is none.
+engine::GameObject* FindTagged(const char* tag) {
+    engine::GameObject* queued = nullptr;
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
+        if (!go->IsBeingDestroyed()) return go;
+        if (!queued) queued = go;
+    }
+    return queued;
+}
+
+// The tagged object, or a new one from the template of the same name. With doCreate an object
+// queued for destruction is replaced, because the caller wants one that outlasts the frame.
 engine::GameObject* FindOrCreateTagged(const char* tag, bool doCreate) {
-    // An existing object wins, so doCreate makes at most one and repeated calls return the same
-    // object as long as the tag lookup finds it.
-    if (engine::GameObject* found = engine::GameObject::FindWithTag(tag)) return found;
-    return doCreate ? Instantiate(tag, nullptr) : nullptr;
+    // An existing object that stays wins, so doCreate makes at most one and repeated calls return
+    // the same object as long as the tag lookup finds it.
+    engine::GameObject* found = FindTagged(tag);
+    if (found && !found->IsBeingDestroyed()) return found;
+    engine::GameObject* made = doCreate ? Instantiate(tag, nullptr) : nullptr;
+    // Without a replacement the queued object, if any, is still the best answer.
+    return made ? made : found;
 }
 
 template <typename T>
@@ -42,9 +59,12 @@
 
 engine::CanvasGroup* GetMainCanvasGroup() { return TaggedComponent<engine::CanvasGroup>(kMainCanvasTag, false); }
 
-// Passes true for creation, so merely asking for the size can add a canvas to the scene.
+// Asks for creation when no canvas is found, so merely asking for the size can add one to the
+// scene. A canvas queued for destruction is measured as it is and not replaced, since the size
+// needs no lasting object.
 engine::Vector2 GetMainCanvasSize() {
-    engine::GameObject* canvas = GetMainCanvasObject(true);
+    engine::GameObject* canvas = GetMainCanvasObject(false);
+    if (!canvas) canvas = GetMainCanvasObject(true);
     // The cast gives null for a plain transform, which then takes the same zero result as a
     // missing canvas.
     auto* rt = canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr;
@@ -82,7 +102,9 @@
 
 void DestroyOffscreenCanvas() {
     // Looks up without creating, since otherwise the call would build a canvas just to destroy it.
-    // A tagged object without a Canvas component is left alone.
+    // A tagged object without a Canvas component is left alone. The lookup prefers a canvas that is
+    // not queued yet, so a replacement made earlier in the same frame is destroyed too; a canvas
+    // already queued is passed again without effect.
     if (engine::Canvas* canvas = GetOffscreenCanvas(false)) engine::Object::Destroy(canvas->gameObject());
 }
 
